What a user action has already told the user is recorded by rules scattered over several functions. Each function that reads or fills the record tests the nesting depth itself, the start of an action clears the record field by field, and tables in use share one set with error texts, kept apart only by a text prefix. Adding a new kind of warning therefore means getting several distant places right. Gather these rules in one place, and let the record exist only while an action runs. Users must see the same boxes, as often as today.

`ActionState` is a plain struct today, and everything that gives its fields a meaning happens elsewhere. The `NetPathWarningOnce` constructor clears `warned`, `tablesNamed` and `foldersGuarded` one by one. `showNetPathWarning` reads and sets `warned`. `checkTable` chooses a set, builds a key, looks it up and inserts it. `guardedFolderTold` inserts into `foldersGuarded` directly.

Each of the three functions that use the record also has to test `action().depth > 0` first. The comment on `depth` says that at 0 the fields below it, `untold` apart, are not consulted, but only those three conditions uphold this. After an action the sets still hold their old entries, so a new function that forgets the test would silently drop a box because of something told in an earlier action. Likewise, a new field that the constructor does not clear would carry over from one action to the next.

The second awkward point is the key in `checkTable`. `tablesNamed` holds two different things: error texts from `table.lastError()`, and paths with `in use: ` in front. The prefix exists only to keep the two apart within one set. Its comment speaks of the engine's messages, which is not what an in-use entry is.

The third is that the canonical form of a guarded folder is an agreement between two functions. `checkTable` passes `rt::folderOf(table.path())` through `canonicalFolder`, and `guardedFolderTold` must pass its argument through the same function, as its comment warns. Maintenance code calls `guardedFolderTold` for each folder it was refused, so if the two forms ever differed, the user would get a second box about a folder already told.

I therefore want a small class, `ActionRecord`, that owns the flag and the sets and offers only the questions the warning functions ask. `firstNetworkWarning` and `firstFailure` each answer whether something is still to be told, and note it in the same call. `noteGuardedFolder` only notes. Because asking and noting are one step, no caller can do the first and forget the second.

The lifetime follows from holding the record as a `std::optional` in `ActionState`. The outermost `NetPathWarningOnce` calls `emplace()` when `depth` goes from 0 to 1, and the destructor calls `reset()` when it returns to 0. A field added later to `ActionRecord` starts fresh without anyone listing it. A function that wants the record has to go through the optional, which makes the question whether an action runs hard to overlook.

I considered keeping the struct and only adding a `clear()` function. That would shorten the constructor, but the depth tests, the prefix and the two uses of `canonicalFolder` would stay where they are. I also considered keeping the record in the `NetPathWarningOnce` object itself, but its header is used by other files and would have to change. Besides, the free functions would still need a way to reach the outermost object. The count and the static state already solve that, so they stay.

`untold` does not move into the record. `TablesUntold` is counted independently of `NetPathWarningOnce`, and a `TablesUntold` object can live with no action running, when there is no record to hold the count. `checkTable` must also keep testing it before it asks the record, so that a table passed over in silence can still be named later in the same action.

Take two guarded tables whose paths are `/data/cards/LAYOUT.DBF` and `/data/cards/FORMAT.DBF`, in one action, where `/data/cards` is the real path. Today both give the key `/data/cards` in `foldersGuarded`, so the first shows a box and the second returns false without one. With the class, `firstFailure` puts `/data/cards` into `guardedFolders_`, answers true the first time and false the second, and the user again sees one box. If `guardedFolderTold` is given `/data/cards/` beforehand, both canonical forms agree and neither table makes a box.

Now take the same two paths, not guarded but refused because another workstation has them in exclusive use. Today the keys are `in use: /data/cards/LAYOUT.DBF` and `in use: /data/cards/FORMAT.DBF`, both in `tablesNamed`, and two boxes appear. Afterwards the bare paths go into `tablesInUse_`, they still differ, and two boxes still appear. Any other failure goes into `errorTexts_` under its error text. The only theoretical difference is an error text that itself reads `in use: ` followed by the path of a table in use, which today would count as the same entry; the engine probably never words an error that way.

The order of the tests in `firstFailure` has to match the present conditional expression: `guarded()` first, then `refused()`, then the error text. A table for which both are true must go on counting by its folder. The record also has to be asked before `tableProblem` makes the text, as happens now, because `canonicalFolder` opens a folder, and what the problem text says may depend on the latest folder walk. I keep that sequence rather than find out whether it matters.

Timing matters in `showNetPathWarning` as well. The flag is set before the modal box opens, so a call that arrives while the box is up finds the warning told. `firstNetworkWarning` uses `std::exchange`, which sets `warned_` as it reads it, and the call stands before `rt::showMessage`. The rule that one flag covers every network warning text stays too: a second, different text in the same action is still dropped.

For the sets I need an insertion that says whether the key was new. `QSet::insert` returns an iterator and not that answer, so a small helper, `noteOnce`, compares the size before and after. It replaces the separate `contains` and `insert` calls, and all three sets go through it. Two standard headers are needed, `<optional>` and `<utility>`, and the comment at the top of the file has to describe the record's new lifetime.

Tests should pin what the user sees, with a `MessageScript` counting the boxes. Within one `NetPathWarningOnce`, two network warnings should give one box, and after that object ends, a new one should let the warning appear again. A nested object that ends early must not make the outer action forget, which here means that `reset()` runs only when `depth` reaches 0. With no object alive, the same warning twice should give two boxes. Two tables in use in one folder should give two boxes and two guarded ones a single box, also when `guardedFolderTold` named the folder under another spelling first.

@@ -1,9 +1,9 @@
 /*
  * Puts short questions and warnings to the user through rt::showMessage and reads a few facts from
  * the tool bar and the owner. One ActionState, reached through action(), serves the warning
- * functions. The outermost NetPathWarningOnce starts it afresh, and while one lives, checkTable
- * and showNetPathWarning look there before opening a box and note what they tell. With no such
- * object alive nothing is noted, so repeats are shown again.
+ * functions. It holds an ActionRecord from the start of the outermost NetPathWarningOnce to its
+ * end, and checkTable and showNetPathWarning ask that record before opening a box. With no such
+ * object alive there is no record, so repeats are shown again.
  */
 #include "controls/editorprompts.h"
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QSet>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 #include "common/netpath.h"
 #include "data/tableproblem.h"
@@ -76,18 +78,12 @@
 
 namespace {
 
-// The user action running, as NetPathWarningOnce marks it.
-struct ActionState {
-    // Number of NetPathWarningOnce objects alive; at 0 no action runs and the fields below,
-    // `untold` apart, are not consulted.
-    int depth = 0;
-    int untold = 0;  // TablesUntold alive
-    // One flag for whatever the text is: a second, different network warning in the same action is
-    // dropped too.
-    bool warned = false;
-    QSet<QString> tablesNamed;     // the engine's messages about them
-    QSet<QString> foldersGuarded;  // folders whose tables the open policy refused, told
-};
+// Puts `key` into `told` and answers whether it was not there before.
+bool noteOnce(QSet<QString>& told, const QString& key) {
+    const auto before = told.size();
+    told.insert(key);
+    return told.size() > before;
+}
 
 // `folder` as the file system knows it, whatever path reaches it: the real
 // path of the folder the walk reaches, else the path as given.
@@ -95,6 +91,49 @@
     const rt::Folder at = rt::openFolder(folder);
     return at.isOpen() ? at.realPath() : rt::absolutePath(folder);
 }
+
+// What the running user action has told so far. The questions note what they are asked about, so
+// each answers true once and false for every repeat.
+class ActionRecord {
+public:
+    // One flag for whatever the text is: a second, different network warning in the same action is
+    // dropped too.
+    bool firstNetworkWarning() { return !std::exchange(warned_, true); }
+
+    // Whether the failure of `table`, which is not open, is still to be told. What is noted
+    // decides what counts as a repeat.
+    bool firstFailure(const rt::Table& table) {
+        // The open policy refuses every table of a folder for one cause, so two guarded tables of
+        // one folder make one box.
+        if (table.guarded())
+            return noteOnce(guardedFolders_, canonicalFolder(rt::folderOf(table.path())));
+        // Another workstation's exclusive use gives no message of its own, so the path stands for
+        // it: two tables in use make two boxes.
+        if (table.refused()) return noteOnce(tablesInUse_, table.path());
+        // Other failures are told once per error text.
+        return noteOnce(errorTexts_, table.lastError());
+    }
+
+    // Counts the guarded tables of `folder` as told, in the form firstFailure compares.
+    void noteGuardedFolder(const QString& folder) {
+        noteOnce(guardedFolders_, canonicalFolder(folder));
+    }
+
+private:
+    bool warned_ = false;
+    QSet<QString> guardedFolders_;  // canonical paths
+    QSet<QString> tablesInUse_;     // table paths
+    QSet<QString> errorTexts_;      // the engine's messages
+};
+
+// The user action running, as NetPathWarningOnce marks it.
+struct ActionState {
+    int depth = 0;   // NetPathWarningOnce alive
+    int untold = 0;  // TablesUntold alive, within an action or outside one
+    // There while `depth` is above 0.
+    std::optional<ActionRecord> record;
+};
+
 ActionState& action() {
     static ActionState state;
     return state;
@@ -103,27 +142,20 @@
 }  // namespace
 
 NetPathWarningOnce::NetPathWarningOnce() {
-    // Only the step from 0 to 1 clears the record. A nested object takes the depth from 1 to 2 and
+    // Only the step from 0 to 1 makes a record. A nested object takes the depth from 1 to 2 and
     // keeps what the outer one has noted.
-    if (action().depth++ == 0) {
-        action().warned = false;
-        action().tablesNamed.clear();
-        action().foldersGuarded.clear();
-    }
+    if (action().depth++ == 0) action().record.emplace();
 }
 
 NetPathWarningOnce::~NetPathWarningOnce() {
-    --action().depth;
+    if (--action().depth == 0) action().record.reset();
 }
 
 void showNetPathWarning(const QString& warning) {
     if (warning.isEmpty()) return;
-    if (action().depth > 0) {
-        if (action().warned) return;
-        // Set before the box opens, so that a call arriving while it is up finds the warning
-        // already told.
-        action().warned = true;
-    }
+    // Noted before the box opens, so that a call arriving while it is up finds the warning
+    // already told.
+    if (action().record && !action().record->firstNetworkWarning()) return;
     rt::showMessage(nullptr, QString::fromLatin1(kNetPathWarningCaption), warning,
                     rt::MessageButtons::Ok, rt::MessageIcon::Warning);
 }
@@ -143,19 +175,7 @@
     // Leaves before anything is noted, so a table passed over here can still be named later in the
     // same action.
     if (action().untold > 0) return false;
-    if (action().depth > 0) {
-        // The open policy refuses every table of a folder for one cause;
-        // another workstation's exclusive use gives no message of its own.
-        QSet<QString>& named = table.guarded() ? action().foldersGuarded : action().tablesNamed;
-        // The key decides what counts as a repeat. Two guarded tables of one folder share its key
-        // and make one box; two tables in use differ by path and make two; other failures are told
-        // once per error text.
-        const QString key = table.guarded()   ? canonicalFolder(rt::folderOf(table.path()))
-                            : table.refused() ? QStringLiteral("in use: ") + table.path()
-                                              : table.lastError();
-        if (named.contains(key)) return false;
-        named.insert(key);
-    }
+    if (action().record && !action().record->firstFailure(table)) return false;
     rt::showMessage(nullptr, QStringLiteral("Data file cannot be opened"),
                     tableProblem(what, table), rt::MessageButtons::Ok, rt::MessageIcon::Warning);
     return false;
@@ -172,9 +192,8 @@
 }
 
 void guardedFolderTold(const QString& folder) {
-    // The folder must pass through canonicalFolder as in checkTable, or another spelling of the
-    // same path would not be found there.
-    if (action().depth > 0) action().foldersGuarded.insert(canonicalFolder(folder));
+    // Any spelling of the path will do: the record compares folders in their canonical form.
+    if (action().record) action().record->noteGuardedFolder(folder);
 }
 
 QString GETIMAGEFILE(QWidget* owner) {
